The fund password check test says too little when it fails. A transfer page control in the wrong state is reported by list position alone, and for an input the message does not tell whether the enabled state or the button-face colour is wrong. The reservation page part covers a refusal but not an accepted password, and of the transfer page it looks at the send button alone. Failures should name the step and the control, and the test should also cover acceptance on the reservation page and the transfer page's other inputs and buttons there.

The test for answer 5102 keeps two vectors of ControlState pointers, five inputs and three buttons of the transfer page, and walks them by index after a refusal and again after an acceptance. Each expectation streams only the index i. For the inputs, Enabled and ButtonFace are joined in one EXPECT_TRUE, so a failure reports that the whole condition is false and adds a number. The reader then has to count through the initialiser to find the control, and still does not know which of the two fields is wrong.

Take a refusal that wrongly leaves amountAgain enabled while its ButtonFace is set. Under the present lines the inputs loop fails with the message 4, because amountAgain is the fifth entry. With the new check the failure reads "refused on the transfer page: amountAgain" and belongs to the comparison of Enabled, which got true where false was expected. The ButtonFace comparison passes, so the fault is already narrowed down to one field of one control.

The second weakness is in the reservation page part. After the refusal with message "x" the test reads withdrawal.amount, withdrawal.date and the two withdrawal buttons, but of the transfer page it reads only transfer.send. If that refusal also locked transfer.amount, so that Enabled became false and ButtonFace true, the present lines would still pass. Under the new lines the same fault gives two failures, both naming "refused on the reservation page: amount". The transfer page is fully open at that point, since the acceptance before it has just been checked, so open is the right expectation for all eight controls.

The third gap is that the reservation page never receives an accepted answer. Locking is pinned there and unlocking is not, so an answer that left the amount and the date locked for good would go unnoticed. I answer 5102 once more without an error, while the pages are still Services and Appointments, and expect the amount and the date to be usable again. This starts from the locked state that the preceding refusal is checked to leave, so the expectation cannot hold merely because nothing happened.

I put the transfer page check into the fixture as ExpectTransferPage, with the expected state and a step text as arguments. Keeping the vectors in the test and adding a parallel list of names would be the smaller step, but the lists and names could drift apart, and the loops would have to be repeated for each new step. Pairs of name and pointer keep the two together. SCOPED_TRACE at each call would also identify the step, yet a plain argument puts the step and the control into one message and does not need a scope around every call.

Enabled and ButtonFace become two EXPECT_EQ comparisons against open and !open. This demands exactly what the old conditions demand: after a refusal an input must be disabled and in the button face, and after an acceptance it must be enabled and not in the button face. The buttons are still compared on Enabled alone, since nothing in the old loops says anything about their colour. No existing check gets weaker.

The amount and the date of the reservation page get a similar small helper, ExpectWithdrawalInputs. The present lines check ButtonFace for the amount but not for the date, and I keep that difference. Whether the date also changes colour is something I would have to confirm in the handler first, and the test should not claim it on a guess. The comment in the helper says that the colour is checked for the amount only.

I also check the transfer page once before any answer arrives. ControlState starts with Enabled true and ButtonFace false, so the page is open in a fresh model. Stating this makes the first refusal meaningful: the locked state that follows must come from the answer and not from the way the model was set up. The check replaces the local vectors at the top of the test, and the reference b goes with them because nothing else there needs it.

For the acceptance on the reservation page I fill transfer.fundPassword first, as the transfer page part does before its own accepted answer. The withdrawal model has no fund password field of its own, so this is the natural place for the typed text. I do not assert what happens to op.FundPassword or to the field in this step, because the purpose here is which controls are usable. The handler probably treats the two pages' inputs symmetrically for both outcomes, but that still has to be checked by running the test.

The send and cancel buttons of the reservation page keep their separate expectation after the refusal, together with the comment that explains how they differ from the transfer page. Setting transfer.send.Enabled to true before that refusal also stays, although the acceptance before it already leaves the button enabled. What the test pins down in the end is a complete cycle on each page, refused and then accepted, with the transfer page unaffected by both answers that belong to the reservation page.

@@ -22,6 +22,34 @@
     model.agent.clientCheck.client.Items = std::move(combo);
     model.agent.clientCheck.client.ItemIndex = 0;
     model.AgentCheckCountdown = countdown;
+  }
+
+  // Checks the transfer page's inputs and buttons that a fund password answer locks or unlocks;
+  // a failure names the step and the control. Locking an input also sets its ButtonFace; for the
+  // buttons Enabled alone is checked.
+  void ExpectTransferPage(bool open, const char* step) {
+    using Named = std::pair<const char*, const ControlState*>;
+    const BankTransferModel& t = model.bank.transfer;
+    const std::vector<Named> inputs = {{"bank", &t.bank},
+                                       {"direction", &t.direction},
+                                       {"bankPassword", &t.bankPassword},
+                                       {"amount", &t.amount},
+                                       {"amountAgain", &t.amountAgain}};
+    const std::vector<Named> buttons = {
+        {"send", &t.send}, {"cancel", &t.cancel}, {"queryJournal", &t.queryJournal}};
+    for (const auto& [name, input] : inputs) {
+      EXPECT_EQ(input->Enabled, open) << step << ": " << name;
+      EXPECT_EQ(input->ButtonFace, !open) << step << ": " << name;
+    }
+    for (const auto& [name, button] : buttons) EXPECT_EQ(button->Enabled, open) << step << ": " << name;
+  }
+
+  // The same for the reservation page's amount and date; the colour is checked for the amount only.
+  void ExpectWithdrawalInputs(bool open, const char* step) {
+    const WithdrawalModel& w = model.bank.withdrawal;
+    EXPECT_EQ(w.amount.Enabled, open) << step << ": amount";
+    EXPECT_EQ(w.amount.ButtonFace, !open) << step << ": amount";
+    EXPECT_EQ(w.date.Enabled, open) << step << ": date";
   }
 };
 
@@ -122,18 +150,14 @@
 }
 
 TEST_F(ClientCheckAnswers, FundPasswordCheckLocksOrUnlocksTheBankPage) {
-  BankModel& b = model.bank;
-  // Locking an input also sets its ButtonFace; for the buttons below Enabled alone is checked.
-  const std::vector<ControlState*> inputs = {&b.transfer.bank, &b.transfer.direction, &b.transfer.bankPassword,
-                                             &b.transfer.amount, &b.transfer.amountAgain};
-  const std::vector<ControlState*> buttons = {&b.transfer.send, &b.transfer.cancel, &b.transfer.queryJournal};
+  // The page starts open, so the lock below comes from the answer.
+  ExpectTransferPage(true, "before any answer");
   Pages(TradeView::BankTransfer, TradeView::None);
   model.bank.transfer.fundPassword.Text = "654321";
   Answer(5102, "", '1', "资金密码错误");
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0], "客户资金密码校验失败：资金密码错误");
-  for (std::size_t i = 0; i < inputs.size(); ++i) EXPECT_TRUE(!inputs[i]->Enabled && inputs[i]->ButtonFace) << i;
-  for (std::size_t i = 0; i < buttons.size(); ++i) EXPECT_FALSE(buttons[i]->Enabled) << i;
+  ExpectTransferPage(false, "refused on the transfer page");
   // Stays usable after a refusal, so the password can still be changed while the page is locked.
   EXPECT_TRUE(model.bank.transfer.changeFundPassword.Enabled);
   EXPECT_EQ(model.Focused, ModelField(model.bank.transfer.fundPassword));
@@ -146,21 +170,24 @@
   Answer(5102, "");
   EXPECT_EQ(op.FundPassword, "654321");
   EXPECT_TRUE(model.bank.transfer.fundPassword.Text.empty());   // kept as proven, not in the field
-  for (std::size_t i = 0; i < inputs.size(); ++i) EXPECT_TRUE(inputs[i]->Enabled && !inputs[i]->ButtonFace) << i;
-  for (std::size_t i = 0; i < buttons.size(); ++i) EXPECT_TRUE(buttons[i]->Enabled) << i;
+  ExpectTransferPage(true, "accepted on the transfer page");
   EXPECT_EQ(model.Focused, ModelField(model.bank.transfer.bank));
 
   // From the reservation page only its inputs follow the answer.
   Pages(TradeView::Services, TradeView::Appointments);
   model.bank.transfer.send.Enabled = true;
   Answer(5102, "", '1', "x");
-  EXPECT_FALSE(model.bank.withdrawal.amount.Enabled);
-  EXPECT_TRUE(model.bank.withdrawal.amount.ButtonFace);
-  EXPECT_FALSE(model.bank.withdrawal.date.Enabled);
+  ExpectWithdrawalInputs(false, "refused on the reservation page");
   // A refusal here locks the amount and the date but not the send and cancel buttons, unlike on
   // the transfer page.
   EXPECT_TRUE(model.bank.withdrawal.send.Enabled && model.bank.withdrawal.cancel.Enabled);
-  EXPECT_TRUE(model.bank.transfer.send.Enabled);
+  ExpectTransferPage(true, "refused on the reservation page");
+
+  // An accepted password gives the amount and the date back; the transfer page stays open.
+  model.bank.transfer.fundPassword.Text = "654321";
+  Answer(5102, "");
+  ExpectWithdrawalInputs(true, "accepted on the reservation page");
+  ExpectTransferPage(true, "accepted on the reservation page");
 }
 
 TEST_F(ClientCheckAnswers, FundPasswordChangeBoxes) {
